The SetCommandsEnabled table test says in a comment that both menu items follow the argument when a card is listed "or the prompt shows", but no row ever puts the prompt in the card selector. Please cover the prompt in both languages, so that a mistake treating it as "no card" is caught. The check that the other language's no-card text counts as an ordinary text also goes only one way, with English text under Russian captions. It should cover Russian text under English captions too. The existing expectations must all stay, and failures should say what the selector showed.

The rule under test is that "Open file stream for" always takes the argument of SetCommandsEnabled. "SD card manadger" takes it too, unless the card selector shows the no-card text, in which case that item keeps its own state. The table describes the selector with a single bool, NoCard. When it is true, the loop writes State().NoCardText into the selector, and when it is false, the loop adds and selects the item "sdb  1886 MB".

The comment over the first group of rows claims more than that. It reads "A card is listed (or the prompt shows): both items follow", yet a row with NoCard false always ends up with the sdb item. The prompt is the interesting case, because like the no-card text it is a message in the selector rather than a card. An implementation that asked whether a card is selected, instead of comparing with the no-card text, would probably pass the present rows and still leave the card manager item stuck while the prompt shows.

A selector with three possible contents does not fit a bool. A second flag beside NoCard would allow a row that claims both the prompt and no card, and the loop would then have to pick one silently. I prefer a small local enum with Card, Prompt and NoCard, so each row names exactly one situation. All the existing rows carry over with the same language, starting state, argument and expected result. Only the spelling of the second column changes.

For the prompt rows I take the text from State().CardPrompt, which AppState keeps in the current language next to NoCardText. That matches how the no-card rows get their text and avoids copying a caption into the test. The loop switches the language before it fills the selector, so a Russian row gets the Russian prompt. It also clears the selector first, so nothing from the previous row remains behind the prompt.

Take a row that is not Russian, where the item was enabled and the argument is false. With NoCard false, the selector today shows "sdb  1886 MB" and the item is expected to be disabled, while no row can express the prompt. With Shows::Prompt, the selector holds the prompt text and the item is again expected to be disabled. The same starting state and argument with Shows::NoCard still expects it to remain enabled. Those two rows differ only in the selector's text, which is exactly the distinction worth pinning down.

Each prompt row starts with the item in the opposite state to the argument. If it started in the same state, keeping and following would give the same result, and the row would prove nothing. Both directions appear in both languages, which makes four prompt rows. The trace message currently prints the bool as "no card"; with three contents a bare number would be hard to read, so it prints a short name for the content instead.

The other test writes "No connect memory card" into the selector, enables the item, calls SetCommandsEnabled(false) and expects the item to be disabled. This shows that the English text is not special under Russian captions. A comparison that accepted the Russian text in either language would still pass. To cover the reverse, I keep State().NoCardText while the window shows Russian, call Language1Click to return to English, and put the kept text in the selector. The item is enabled again before the second call, so its disabled state can only come from that call.

Taking the Russian text from the state means the Cyrillic caption is not repeated here, and the literal English text stays as the existing check has it. The text has to be read before the language switch, because afterwards the state should hold the English one. Everything here should hold for the program as it stands, since the documented exception concerns only the no-card text of the language now shown. No product code has to change, and no further include is needed.

@@ -12,34 +12,44 @@
 using Commands = WindowTest;
 
 TEST_F(Commands, TheCardManagerKeepsItsStateWhileNoCardAnswers) {
+    enum class Shows { Card, Prompt, NoCard };
+    const char* const names[] = {"card", "prompt", "no card"};  // in the order of Shows
     struct Row {
         bool Russian;
-        bool NoCard;       // the selector shows the no-card text
+        Shows Selector;    // what the card selector shows
         bool ManagerWas;   // "SD card manadger" enabled before
         bool Enable;       // the argument
         bool ManagerAfter;
     };
     const Row rows[] = {
-        // A card is listed (or the prompt shows): both items follow.
-        {false, false, true, false, false},
-        {false, false, false, true, true},
-        {true, false, true, false, false},
-        {true, false, false, true, true},
+        // A card is listed: both items follow.
+        {false, Shows::Card, true, false, false},
+        {false, Shows::Card, false, true, true},
+        {true, Shows::Card, true, false, false},
+        {true, Shows::Card, false, true, true},
+        // The prompt does not say that there is no card: both items follow.
+        {false, Shows::Prompt, true, false, false},
+        {false, Shows::Prompt, false, true, true},
+        {true, Shows::Prompt, true, false, false},
+        {true, Shows::Prompt, false, true, true},
         // No card: the card manager keeps what it had.
-        {false, true, false, true, false},
-        {false, true, true, false, true},
-        {true, true, false, true, false},
-        {true, true, true, false, true},
+        {false, Shows::NoCard, false, true, false},
+        {false, Shows::NoCard, true, false, true},
+        {true, Shows::NoCard, false, true, false},
+        {true, Shows::NoCard, true, false, true},
     };
     const MainMenu& menu = Window().Menu();
     auto* selector = Find<QComboBox>("ComboBoxEx1");
     for (const Row& row : rows) {
-        SCOPED_TRACE(::testing::Message() << "russian " << row.Russian << " no card " << row.NoCard << " was "
-                                          << row.ManagerWas << " enable " << row.Enable);
+        SCOPED_TRACE(::testing::Message() << "russian " << row.Russian << " selector shows "
+                                          << names[static_cast<int>(row.Selector)] << " was " << row.ManagerWas
+                                          << " enable " << row.Enable);
         if ((Window().Language() == lang::Language::Russian) != row.Russian) Window().Language1Click();
         selector->clear();
-        if (row.NoCard) {
+        if (row.Selector == Shows::NoCard) {
             selector->setEditText(QString::fromStdString(State().NoCardText));
+        } else if (row.Selector == Shows::Prompt) {
+            selector->setEditText(QString::fromStdString(State().CardPrompt));
         } else {
             selector->addItem("sdb  1886 MB");
             selector->setCurrentIndex(0);
@@ -62,6 +72,14 @@
     Window().Menu().SDcardmanadger1->setEnabled(true);
     Window().SetCommandsEnabled(false);
     EXPECT_FALSE(Window().Menu().SDcardmanadger1->isEnabled());
+
+    // And the other way round: the Russian text under English captions.
+    const QString russian = QString::fromStdString(State().NoCardText);
+    Window().Language1Click();
+    selector->setEditText(russian);
+    Window().Menu().SDcardmanadger1->setEnabled(true);
+    Window().SetCommandsEnabled(false);
+    EXPECT_FALSE(Window().Menu().SDcardmanadger1->isEnabled());
 }
 
 }  // namespace
